The command fuzz test draws its calls evenly from the whole command table, so someone working on one command or one family of commands has to run a very large number of calls before that part gets much exercise. Let the person running the test name the commands to draw from through the environment variable QM_FUZZ_COMMANDS, as a comma-separated list of name beginnings. An entry that fits no command must fail the test clearly. The failure trace and the closing summary line should show the choice, so a run can be repeated. Without the variable, runs must stay as they are.

The test takes its settings from the environment: QM_FUZZ_SEED decides the random sequence and QM_FUZZ_CALLS the length of the run. Neither says anything about which commands are called. Each call is picked by a uniform distribution from 0 to table.size() - 1, and table must hold as many entries as command_table(). Any single command therefore gets only its even share of the draws, however interested the person at the keyboard is in that one.

Raising QM_FUZZ_CALLS is the only way to give one command more attention today, and most of the extra time then goes to the other commands. Someone who has just changed the budget handlers wants the same number of calls spent on names beginning with budget_. That needs a third setting, and QM_FUZZ_COMMANDS fits beside the two existing names.

I match by the beginning of the name because the commands are named by family, so one short entry covers a family and a full name still works as an entry. The price is that ledger_create also selects ledger_create_sample, which I accept because the header comment says that entries are beginnings. A comma-separated list is worth the few extra lines, because it lets a writing command and the reading command that goes with it run together. A pattern language would be more than this needs.

The restriction belongs after the comparison of table.size() with command_table().size(), not inside the table itself. If valid_calls returned a shorter table, that comparison would fail for every narrowed run, or would have to be relaxed, and it is what notices a command without a valid call. So I keep the table whole and collect the positions that may be drawn in a separate vector, drawn. The fixture is also built as before in each round, so a narrowed run still has its ledger and the other records to act on.

The default run must keep its sequence, because an old seed is only useful if it still leads to the same calls. With no entries, drawn holds 0, 1, 2 and so on up to table.size() - 1. The distribution then has the same bounds and consumes the same random values, and drawn[n] is n. A narrowed run has different bounds and so a different sequence, which means that the seed alone no longer describes it. That is why the selection has to appear both in the SCOPED_TRACE message and in the summary line.

Take the value "budget_,ledger_get". Under the present code nothing reads it, and a call may just as well go to account_list. Under the new code it is split into "budget_" and "ledger_get", and a position goes into drawn when the name there begins with either of them. The summary for the default seed and count then starts with "fuzz: seed 20240305, 3000 calls QM_FUZZ_COMMANDS=budget_,ledger_get:", whereas without the variable it still reads "3000 calls:" followed by the outcomes.

The case to be careful with is a mistyped entry. With "budgets_" alone, drawn would be empty and drawn.size() - 1 would wrap around. With "budgets_,ledger_get" the run would quietly leave out the half that was misspelled and still look successful. I therefore keep a set of the entries that have matched nothing so far and assert that it is empty before the first draw. This covers both inputs, and it also catches a space after a comma, because " ledger_get" begins no command name; the message quotes the entry so that the space can be seen. Empty entries are skipped, so a trailing comma does no harm and an empty value means the whole table.

I see no need for a separate test of the splitting, since this is a switch of the test itself and the assertion guards its use. What should be checked by hand is that a run with the variable unset prints the same outcome counts as before for the same seed, that "budget_" completes, and that "budgets_" fails with the entry named. The comment at the top of the file has to describe the variable, because that is where the other two are explained.

@@ -2,7 +2,9 @@
 // ledger, and mutated ones (wrong JSON types, missing and extra keys, nulls, 64-bit edges, long
 // texts, deep nesting; malformed and invalid UTF-8 lines through the page's reader). Seeded and
 // reproducible: QM_FUZZ_SEED picks the seed, QM_FUZZ_CALLS the number of calls (`make fuzz`
-// runs a long one). Each call must get exactly one reply; a refusal must be clear (an argument
+// runs a long one), and QM_FUZZ_COMMANDS limits the draw to the commands whose names begin with
+// an entry of a comma-separated list ("budget_,ledger_get"; unset or empty means all of them).
+// Each call must get exactly one reply; a refusal must be clear (an argument
 // text, or an envelope of kind validation, not_found or conflict; never a storage or internal
 // error for bad input); the database must pass its integrity and foreign-key checks at the end
 // of every round.
@@ -48,6 +50,26 @@
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
     return std::strtoull(text, nullptr, 10);
+}
+
+// Reads a text from the environment; an unset variable gives an empty text.
+std::string env_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? "" : text;
+}
+
+// The entries of a comma-separated list, taken as written. Empty entries are skipped, so a
+// trailing comma adds nothing.
+std::vector<std::string> split_list(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
 }
 
 // The ids of a small ledger made through the commands themselves.
@@ -731,7 +753,12 @@
     // With the default of 3000 calls this gives eight rounds: seven of 400 and a last one of 200.
     constexpr uint64_t calls_per_round = 400;
     random_.seed(seed);
-    SCOPED_TRACE(::testing::Message() << "QM_FUZZ_SEED=" << seed << " QM_FUZZ_CALLS=" << calls);
+    const std::string wanted = env_text("QM_FUZZ_COMMANDS");
+    const std::vector<std::string> prefixes = split_list(wanted);
+    // A narrowed run draws another sequence from the same seed, so the choice is shown with it.
+    const std::string selection = wanted.empty() ? "" : " QM_FUZZ_COMMANDS=" + wanted;
+    SCOPED_TRACE(::testing::Message()
+                 << "QM_FUZZ_SEED=" << seed << " QM_FUZZ_CALLS=" << calls << selection);
 
     uint64_t failures = 0;
     // `done` advances only in the inner loop. The limit of five failures is checked between
@@ -749,13 +776,28 @@
         collect_ids(fixture);
         const auto table = valid_calls(fixture);
         ASSERT_EQ(table.size(), command_table().size()) << "a command without a valid call";
+        // The positions in the table that may be drawn: all of them unless a choice was given.
+        std::vector<size_t> drawn;
+        std::set<std::string> unmatched(prefixes.begin(), prefixes.end());
+        for (size_t at = 0; at < table.size(); ++at) {
+            bool chosen = prefixes.empty();
+            for (const auto& prefix : prefixes) {
+                if (!table[at].first.starts_with(prefix)) continue;
+                chosen = true;
+                unmatched.erase(prefix);
+            }
+            if (chosen) drawn.push_back(at);
+        }
+        // A mistyped entry must not pass as a run that found nothing wrong.
+        ASSERT_TRUE(unmatched.empty())
+            << "QM_FUZZ_COMMANDS: no command begins with \"" << *unmatched.begin() << "\"";
 
         for (uint64_t i = 0; i < calls_per_round && done < calls; ++i, ++done) {
             // The reference stays valid through the round, as the table is const. Calls are drawn
             // independently, so one command may run several times and in any order, even a delete
             // before a read.
             const auto& [name, valid] =
-                table[std::uniform_int_distribution<size_t>(0, table.size() - 1)(random_)];
+                table[drawn[std::uniform_int_distribution<size_t>(0, drawn.size() - 1)(random_)]];
             sink_.clear();
             // Splits the calls into 25% valid, 60% mutated and 15% malformed lines. For 3000 calls
             // that is roughly 750, 1800 and 450.
@@ -800,8 +842,8 @@
     // The casts match %llu, because uint64_t is plain unsigned long on some platforms. The line is
     // printed on success too, so a log shows the seed and whether calls really got through or were
     // mostly refused.
-    std::printf("fuzz: seed %llu, %llu calls:%s\n", static_cast<unsigned long long>(seed),
-                static_cast<unsigned long long>(calls), summary.c_str());
+    std::printf("fuzz: seed %llu, %llu calls%s:%s\n", static_cast<unsigned long long>(seed),
+                static_cast<unsigned long long>(calls), selection.c_str(), summary.c_str());
 }
 
 }  // namespace
